A list-mode conversion finishes without telling its log what it went through. With verbosity on, the log should give the number of vendor words of each type read after the acquisition start, the last acquisition time, and the prompts and delays of each replicate's generic file. A generic file without a prompt should raise a warning at any verbosity, without failing the run. When a corrupt word or a read error ends the input early, the error should also say how far the input got. Existing messages, return values and output files stay as they are.

After the word loop, ProcessListMode only knows three things about how it ended: m_CorruptWord, m_InputReadError and m_WriteFailed. The corrupt-word error says that only the events before the word are converted, and the read-error one says the same of the events read before the failure. Neither says whether that is nearly the whole acquisition or its first second. The figures that would answer this are already members of the object: m_WordCounters counts vendor words by type after the acquisition start, m_CurrentTime holds a time in milliseconds, and mp_NbPrompts and mp_NbDelays count events per replicate.

I want the word counts logged right after the loop, before the test of m_WriteFailed. A run whose output is about to be removed then still leaves its counts in the log, which helps to tell a disk that filled at once from one that filled late. These lines are traces, so they stay behind m_Verbose > 0. The six labels follow the order that the class declaration gives for m_WordCounters: events, time markers, block singles, gantry, patient, control.

The three flags are cleared just before the loop, but m_WordCounters is not cleared with them. If the same object converts a second file, the counters probably still hold the words of the first. I could reset them at that point, but they are public members and something else may read their running totals. I prefer to copy them into wordsBefore and log differences. With m_WordCounters[0] at 4200 before the loop and 5000 after it, the log then gives 800 events, where the raw counter would give 5000. This relies on ProcessWord only adding to the counters, which still has to be checked.

The prompts and delays belong in the block guarded by m_WriteGenericListMode, just before the total randoms and scatters are computed. At that point I can speak of generic files that exist, whereas a run that only copies vendor words has none to describe. With one replicate the line carries no number, and this is the case of the command-line converter, which passes a replicate count of 1. With several, the number starts at 1, as users expect.

The same loop can catch a replicate that received no prompt. Take three replicates whose prompt counts are 1200, 1150 and 0. Today that block logs only that the totals are being computed, and the third file passes without remark. With the new lines the log lists all three counts, and a warning says that the generic list-mode file of replicate 3 holds no prompt. This matters because a trues ratio is derived for the header, and a ratio to zero prompts means nothing. I make it a warning and not a failure, since a short acquisition with a long replicate interval can produce it legitimately, and the return value must not change.

For the two early endings, I keep the present error texts whole and follow each with a second line from a small lambda, reportStop. Rewording the messages would risk breaking anything that searches for them, and writing the same figures twice would let the two branches drift apart. Suppose a corrupt word is met with m_CurrentTime at 95000 and 4200 event words counted in this run. Today the only error is that the data hold a corrupt word. Afterwards a second error line adds that the input stopped at acquisition time 95000 ms, with 4200 event words read.

I use event words there rather than prompts and delays because both errors can also end a run that writes no generic file. The corrupt word itself may be included in that count, depending on where ProcessWord increments it, so the text says words read and does not claim that they were converted. If both flags are set, only the corrupt-word branch runs, so the second line appears once.

A test should convert a small valid stream and check the six counts and the prompt line, then convert a second one with the same object to pin the differences. It should also cover a replicate without prompts, expecting the warning even at verbosity 0 and a return value of 0, and a stream with a corrupt word, expecting both error lines and a return value of 1.

@@ -247,6 +247,14 @@
     m_CorruptWord = false;
     m_InputReadError = false;
     m_WriteFailed = false;
+    // The word counters are not cleared with the flags: what they hold now is taken off the counts
+    // that this run reports.
+    const std::vector<int64_t> wordsBefore(std::begin(m_WordCounters), std::end(m_WordCounters));
+    // Follows the error of an input that ended early, at any verbosity like the error itself.
+    const auto reportStop = [&]() {
+        LogError("***** oListModeCreation::ProcessListMode() -> The input stopped at acquisition time ", m_CurrentTime,
+                 " ms, with ", m_WordCounters[0] - wordsBefore[0], " event words read !");
+    };
     // The body is empty because ProcessWord does all the work. Its 0 only says to stop; the flags
     // tell a normal end from a failure.
     while (ProcessWord(input, genericFiles.Files(), vendorFiles.Files(), zelkorFormat) != 0)
@@ -256,6 +264,19 @@
     // The pointer must not outlive fclose: a later fopen may return the same address for another
     // file.
     mp_InputFile = nullptr;
+
+    // Logged before the checks of how the loop ended, so that a run that fails below leaves its
+    // counts too.
+    if (m_Verbose > 0)
+    {
+        // In the order of m_WordCounters.
+        static const char* const wordTypes[] = {"events", "time markers", "block singles",
+                                                "gantry", "patient",      "control"};
+        LogInfo("  --> Vendor words read after the acquisition start:");
+        for (size_t type = 0; type < wordsBefore.size(); type++)
+            LogInfo("        ", wordTypes[type], ": ", m_WordCounters[type] - wordsBefore[type]);
+        LogInfo("  --> Last acquisition time: ", m_CurrentTime, " ms");
+    }
 
     // Records were lost on the way: the outputs are no conversion, and a
     // second flush would write the buffer's events twice.
@@ -306,6 +327,19 @@
     // ratio from them.
     if (m_WriteGenericListMode)
     {
+        for (int replicate = 0; replicate < nbReplicates; replicate++)
+        {
+            const std::string which =
+                nbReplicates == 1 ? std::string() : " of replicate " + std::to_string(replicate + 1);
+            if (m_Verbose > 0)
+                LogInfo("  --> Events", which, ": ", mp_NbPrompts[replicate], " prompts and ", mp_NbDelays[replicate],
+                        " delays");
+            // Only a warning: a short acquisition can leave a replicate empty, but a ratio to its
+            // prompts means nothing.
+            if (mp_NbPrompts[replicate] == 0)
+                LogError("!!!!! oListModeCreation::ProcessListMode() -> The generic list-mode file", which,
+                         " holds no prompt !");
+        }
         if (m_Verbose > 0) LogInfo("  --> Compute total randoms and scatters");
         ComputeTotalScatter();
         ComputeTotalRandom();
@@ -362,12 +396,14 @@
         // partial outputs exist. When both flags are set, only the corrupt word is reported.
         LogError("***** oListModeCreation::ProcessListMode() -> The list-mode data hold a corrupt word: only the "
                  "events before it are converted !");
+        reportStop();
         return 1;
     }
     if (m_InputReadError)
     {
         LogError("***** oListModeCreation::ProcessListMode() -> Failed to read input file '", dataFile,
                  "' to its end: only the events read before are converted !");
+        reportStop();
         return 1;
     }
     return 0;
